The open-document fuzz harness builds the full failure text, including a dump of the whole score, for each saved document it reads back, even when the read succeeds. Passing inputs should not pay for that text, so that more inputs run per second. A failure must still print exactly what it does today.

After reading the saved bytes into `reread`, the harness calls `fuzz::check` with the condition, a message and a detail string. That string is an ordinary function argument, so it is complete before `check` looks at the condition. It concatenates the fields of the `SReadReport` with `fuzz::dumpScore(doc->GetScore())`, and `dumpScore` writes a line for every part and every element. On a healthy program almost every input that gets this far passes, so the text is built and thrown away.

Take a score with 2 parts and 1000 elements that reads back whole. Today the harness formats one header line, 2 part lines and 1000 element lines, each from many small string appends, and then `check` returns without using any of them. With the condition tested first, the same input builds no detail at all. If the read instead ends early at offset 40, `report.ok()` is false and the detail still starts with "ended early 1, damaged 0 at 40", followed by the dump, under the same message.

I test the condition in the harness and call `fuzz::fail` directly, because `check` does nothing more than that call when its condition is false. A lazy form of `check` that takes a callable would also work, but it belongs in the shared support header and only this call needs it here. The text moves into a small function beside the other helpers, which keeps the test body readable and gives the cost a place to be explained. The neighbouring part-count check has only a literal message, so it can stay as it is.

The negation needs care: the run must stop when `read` is not `CMIDIfile::ReadOk` or when the report is not ok, so the two halves join with `||`. `dumpScore` takes the score as const, so skipping it cannot affect the part-count comparison that follows. A replay of a saved corpus should pass as before, and a deliberately truncated `saved` buffer should still abort with the same text.

@@ -29,6 +29,15 @@
     return services;
 }
 
+// What a failed read-back prints: what the read found wrong and where, then
+// the score that was saved. The dump has a line for every element, so this
+// is called only once the check has failed, never for an input that passes.
+std::string readBackDetail(const SReadReport& report, const CMIDIfile& score)
+{
+    return "ended early " + std::to_string(report.endedEarly) + ", damaged " + std::to_string(report.damaged) + " at "
+        + std::to_string(report.offset) + "\n" + fuzz::dumpScore(score);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,9 +66,9 @@
     CMIDIfile reread;
     const int read = reread.Read(saved);
     const SReadReport& report = reread.GetReadReport();
-    fuzz::check(read == CMIDIfile::ReadOk && report.ok(), "a saved document reads back whole",
-        "ended early " + std::to_string(report.endedEarly) + ", damaged " + std::to_string(report.damaged) + " at "
-            + std::to_string(report.offset) + "\n" + fuzz::dumpScore(doc->GetScore()));
+    // Not fuzz::check: its detail would be built for every input.
+    if (read != CMIDIfile::ReadOk || !report.ok())
+        fuzz::fail("a saved document reads back whole", readBackDetail(report, doc->GetScore()));
     fuzz::check(reread.GetPartCount() == doc->GetScore().GetPartCount(), "a saved document keeps its parts");
     return 0;
 }
